draw_text can paint text when the rectangle or the clip it gets is inverted, with right before left or bottom above top. Such a RECT holds no pixels and easily results from insetting a narrow box or intersecting two that do not meet, yet text still appears between the swapped edges. An inverted rectangle or clip must count as empty: nothing is painted, and the text height is still returned. Measuring and ordinary drawing stay as they are. Please also restructure the function so that word breaking, alignment and the paintable area are each decided in one place.

The trouble starts where draw_text hands rectangles to cairo. It calls cairo_rectangle with rect.left, rect.top, box_width and the height, clips to that, and does the same with the optional clip. The width and height are plain differences, so they are negative for an inverted RECT. Cairo does not treat a path of negative size as empty. It is an ordinary closed shape that runs the other way round, and clipping to it admits the pixels between the swapped edges.

That contradicts how RECT is understood in this program, where right and bottom lie just outside the rectangle. A RECT whose right is at or before its left holds no pixel. The parameter clip promises that nothing is drawn outside it, and every pixel is outside an empty clip. The equal case already works, because a zero-width path admits nothing. Only the strictly inverted case goes wrong.

Take a target 100 pixels wide and 20 high, a rect of {50, 0, 30, 20}, the flags DT_CENTER | DT_SINGLELINE, and text whose logical width is 16 with a logical x of 0. At present box_width is -20, so x becomes 50 + (-20 - 16) / 2, which is 32. The clip path covers columns 30 to 49 and the text occupies columns 32 to 47. The whole word is therefore painted in a box that has no room at all.

The clip shows the same fault. With a rect of {0, 0, 100, 20}, left-aligned text 90 pixels wide and a clip of {60, 0, 40, 20}, cairo receives a rectangle at 60 with width -20. That admits columns 40 to 59, so a slice of text appears there. A clip like this is what one gets by taking the larger left and the smaller right of the spans 0 to 40 and 60 to 100, and the slice falls exactly in the gap between them.

I could test each RECT before its cairo_rectangle call and skip the drawing when it is inverted. That would work, but it leaves two separate clip steps, each with its own check. I prefer to compute one integer rectangle from the target bounds, the text rectangle and the clip, and to ask once whether it is empty. Taking the larger left and top and the smaller right and bottom has a useful property: if either input is empty or inverted, the result is too. No input needs a check of its own.

Swapping the edges of an inverted RECT into order would be the opposite repair, and it would be wrong. It would make official what cairo does by accident now, and text would still show in a box that has been squeezed out of existence. An empty area has to stay empty.

The same function has a second awkwardness that I want to settle while I restructure it. Whether text wraps is written out as DT_WORDBREAK without DT_SINGLELINE in the measuring branch, again for the horizontal position and again in the cairo_move_to call. make_layout has its own form of the condition, which also requires width > 0. For a rectangle with no width, the layout does not wrap while draw_text reasons as if it did. A small text_mode value, filled once from the format and the width, gives all of them the same answer.

I have to check that the stricter condition does not alter a measurement. Under DT_CALCRECT, a word-breaking call with box_width of 0 or less now takes rect.left + std::max(box_width, logical.width). The logical width is never negative, so the maximum is simply logical.width. The other branch yields rect.left + logical.width, which is the same number. With a positive width the wrapping branch is chosen exactly as before.

Placement moves into origin_for, and its arithmetic has to agree with the current lines. The centred x is still the left edge plus half the spare width. The right-aligned x becomes the left edge plus all the spare width, which equals rect.right - logical.width. Unwrapped text still has logical.x subtracted, and wrapped text still starts at rect.left because Pango aligns its lines over the layout width. DT_CENTER still wins if both alignment bits are set, and DT_VCENTER still needs DT_SINGLELINE.

The origin must come from the caller's rect and not from the clipped area. If text were centred in what remains visible, it would shift as its box slid past the edge of the clip. So rect decides where the text goes and the area only decides which pixels may be touched. For a rect of {10, 0, 90, 20} and a clip of {0, 0, 50, 20} on a target 100 by 40, the area is {10, 0, 50, 20}. Those are the pixels that the two successive clips admit today, and the centre is still computed over columns 10 to 89.

The guard ahead of the drawing also becomes simpler. It rejects a missing pixel pointer, a target without width or height, and an odd stride. The target's bounds are now one of the intersected rectangles, so a width or height of 0 or less makes the area empty and needs no clause of its own. The pointer and stride checks remain, because geometry says nothing about them. The rejected path still releases the layout and returns text_height.

One consequence is that a valid rectangle lying wholly off the target, or wholly outside its clip, now returns before any cairo surface is created. It painted nothing before, so the pixels are the same. DT_CALCRECT is handled ahead of this check, so a rectangle that starts out empty can still be measured and grow to its text. The edit control measures that way with DT_SINGLELINE | DT_CALCRECT, so that order matters.

The signature of draw_text does not change and neither does the height it returns, so callers have nothing to adapt. A caller could only notice the difference by passing an inverted rectangle or clip and relying on text showing up, and I doubt that any does. The helpers are internal to this source.

A test should fill a buffer with a known value, draw with an inverted rect using DT_CENTER | DT_SINGLELINE, and require that every pixel keeps that value while the returned height is positive. The same check belongs on an inverted clip with a valid wide rect, and on top and bottom swapped with DT_VCENTER. Beside those, a partly overlapping clip should paint the same pixels inside the overlap as an unclipped call, and none outside it. That last case would catch an origin taken from the wrong rectangle.

@@ -57,8 +57,31 @@
     return to_utf8(face);
 }
 
-PangoLayout* make_layout(text_engine& e, const std::wstring& text, const font_spec& font, unsigned format,
-                         int width) {
+// What the DT_* bits ask for in a rectangle of a given width, decided once so that the layout, the
+// measuring and the placing agree.
+struct text_mode {
+    bool measure_only = false;
+    bool single_line = false;
+    bool wraps = false;             // lines are broken at the rectangle's width
+    bool centre_vertically = false; // only ever with a single line
+    PangoAlignment align = PANGO_ALIGN_LEFT;
+};
+
+text_mode mode_for(unsigned format, int width) {
+    text_mode mode;
+    mode.measure_only = (format & DT_CALCRECT) != 0;
+    mode.single_line = (format & DT_SINGLELINE) != 0;
+    mode.wraps = (format & DT_WORDBREAK) != 0 && !mode.single_line && width > 0;
+    mode.centre_vertically = (format & DT_VCENTER) != 0 && mode.single_line;
+    if (format & DT_CENTER)
+        mode.align = PANGO_ALIGN_CENTER;
+    else if (format & DT_RIGHT)
+        mode.align = PANGO_ALIGN_RIGHT;
+    return mode;
+}
+
+PangoLayout* make_layout(text_engine& e, const std::wstring& text, const font_spec& font,
+                         const text_mode& mode, int width) {
     PangoLayout* layout = pango_layout_new(e.context);
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, family_for(font.face).c_str());
@@ -71,7 +94,7 @@
     pango_font_description_free(desc);
 
     std::string utf8 = to_utf8(text);
-    if (format & DT_SINGLELINE)
+    if (mode.single_line)
         std::replace_if(
             utf8.begin(), utf8.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     else
@@ -86,17 +109,55 @@
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
 
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0) {
+    if (mode.wraps) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    PangoAlignment align = PANGO_ALIGN_LEFT;
-    if (format & DT_CENTER)
-        align = PANGO_ALIGN_CENTER;
-    else if (format & DT_RIGHT)
-        align = PANGO_ALIGN_RIGHT;
-    pango_layout_set_alignment(layout, align);
+    pango_layout_set_alignment(layout, mode.align);
     return layout;
+}
+
+// Right and bottom lie just outside a rectangle, so one with equal or inverted edges holds no pixel.
+bool is_empty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What two rectangles share: empty when they do not meet, and also when either of them is empty.
+RECT intersection(const RECT& a, const RECT& b) {
+    RECT r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::min(a.right, b.right);
+    r.bottom = std::min(a.bottom, b.bottom);
+    return r;
+}
+
+// The pixels the text may touch: those of the target inside its rectangle and inside the clip, if any.
+RECT visible_area(const rgb565_target& target, const RECT& rect, const RECT* clip) {
+    RECT whole;
+    whole.right = target.width;
+    whole.bottom = target.height;
+    const RECT area = intersection(rect, whole);
+    return clip ? intersection(area, *clip) : area;
+}
+
+// Where the layout's origin goes. Pango aligns wrapped lines over the whole width; without wrapping the
+// layout is only as wide as its text, so it is aligned inside the rectangle here.
+POINT origin_for(const text_mode& mode, const RECT& rect, const PangoRectangle& logical) {
+    POINT origin;
+    origin.x = rect.left;
+    origin.y = rect.top;
+    if (!mode.wraps) {
+        const int spare = (rect.right - rect.left) - logical.width;
+        if (mode.align == PANGO_ALIGN_CENTER)
+            origin.x += spare / 2;
+        else if (mode.align == PANGO_ALIGN_RIGHT)
+            origin.x += spare;
+        origin.x -= logical.x;
+    }
+    if (mode.centre_vertically)
+        origin.y += ((rect.bottom - rect.top) - logical.height) / 2;
+    return origin;
 }
 
 } // namespace
@@ -106,13 +167,14 @@
     text_engine& e = engine();
     std::lock_guard<std::mutex> lock(e.m);
     const int box_width = rect.right - rect.left;
-    PangoLayout* layout = make_layout(e, text, font, format, box_width);
+    const text_mode mode = mode_for(format, box_width);
+    PangoLayout* layout = make_layout(e, text, font, mode, box_width);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     const int text_height = logical.height;
 
-    if (format & DT_CALCRECT) {
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+    if (mode.measure_only) {
+        if (mode.wraps)
             rect.right = rect.left + std::max(box_width, logical.width);
         else
             rect.right = rect.left + logical.width;
@@ -121,35 +183,25 @@
         return text_height;
     }
 
-    if (!target.pixels || target.width <= 0 || target.height <= 0 || target.stride % 2 != 0) {
+    // An inverted rectangle must not reach cairo, which would let the pixels between its swapped edges
+    // through; a target without width or height leaves an empty area too.
+    const RECT area = visible_area(target, rect, clip);
+    if (!target.pixels || target.stride % 2 != 0 || is_empty(area)) {
         g_object_unref(layout);
         return text_height;
     }
-    // Without word breaking a line is as wide as its text: align it inside the rectangle ourselves.
-    int x = rect.left;
-    if (!((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))) {
-        if (format & DT_CENTER)
-            x = rect.left + (box_width - logical.width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect.right - logical.width;
-    }
-    int y = rect.top;
-    if ((format & DT_VCENTER) && (format & DT_SINGLELINE))
-        y = rect.top + ((rect.bottom - rect.top) - text_height) / 2;
+    // Placed by the whole rectangle, not by the visible part, so that clipping never moves the text.
+    const POINT origin = origin_for(mode, rect, logical);
 
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(target.pixels), CAIRO_FORMAT_RGB16_565, target.width, target.height,
         target.stride * 2);
     cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, rect.left, rect.top, box_width, rect.bottom - rect.top);
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
     cairo_clip(cr);
-    if (clip) {
-        cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
-        cairo_clip(cr);
-    }
     cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                          ((colour >> 16) & 0xFF) / 255.0);
-    cairo_move_to(cr, x - (((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) ? 0 : logical.x), y);
+    cairo_move_to(cr, origin.x, origin.y);
     pango_cairo_update_context(cr, e.context);
     pango_layout_context_changed(layout);
     pango_cairo_show_layout(cr, layout);
